The control widget tests spell out the same facts about a control again and again. The two properties are checked with separate assertions wherever both matter, so a failure shows one value without the other. The expected size is written out at each size check, and the settings test repeats the file format and group name each time it opens the file. State each of these once, and let a failed property check show both values together. Coverage stays as it is: the same situations, the same expected values, and an expected size that is independent of the widget's own constant.

These tests keep asking the same question: what do Enabled and BorderStyle hold now? Today the answer takes two assertions each time, one EXPECT_TRUE or EXPECT_FALSE on Enabled and one EXPECT_EQ on BorderStyle. That happens for a new control, after the clamped set, after loading a bag, after loading a bag with a bad value, and after loading from a settings file. The expected state is one fact, but it is spread over two lines in five places.

The cost is mostly in reading and in diagnosis. The two assertions do not even keep a fixed order, because the check after the clamped set looks at BorderStyle first and the others look at Enabled first. When one assertion fails, its message covers one property, and the reader has to infer the other from the absence of a second failure. For code that saves and loads both properties together, seeing both at once says more about what went wrong.

I compare the two as one value. A std::pair of bool and int is enough, under the alias Properties, and PropertiesOf builds it from the two getters. The assertion itself stays in the test body, so a failure still points at the line of the test that failed. A helper that ran the assertions internally would report its own line instead, and each caller would then need a SCOPED_TRACE to be identifiable.

A small struct with named members is the other obvious choice. It would need its own comparison operator, and a printer as well before a failure became readable, while GoogleTest already prints a pair. A braced struct value also has a comma that the EXPECT_EQ macro would take as an argument separator unless it is wrapped in parentheses. Properties(true, 1) has its comma inside parentheses, so it passes through the macro safely. The pair loses the member names, so the comment on the alias states the order.

The state false and 0 appears twice with the same meaning: it is what a new control holds, and it is what loading falls back to. I name it kDefaultProperties and keep its values literal. Comparing a loaded control with a freshly constructed one would look neat, but if the default itself changed, both sides would move together and the bag check would no longer notice.

Take the last load in the bag test as an example. The bag holds BorderStyle as "not a number" and has no Enabled key, while the control still holds true and 1 from the previous load. Under the present lines, EXPECT_FALSE sees false and EXPECT_EQ sees 0. Under the new lines, PropertiesOf(loaded) is the pair of false and 0, which equals kDefaultProperties. If loading wrongly left the style at 1, the present failure would mention only 1 against 0, while the new one would show false with 1 against false with 0.

The clamped set works the same way. SetBorderStyle(70000) leaves BorderStyle at 32767, and Enabled is true from the earlier setProperty call. Today these are two checks; afterwards one comparison with Properties(true, 32767) covers them. BorderStyle returns int, so the second member is int too and nothing is narrowed before the comparison. A control that failed to clamp would still show its real value. The separate check on isEnabled stays, because it concerns the widget's own state and not the stored property.

Setting both properties before a save is also repeated, once in the bag test with 1 and once in the settings test with 2. SetProperties takes the same pair and calls SetEnabled and then SetBorderStyle, which is the order both tests use now. I leave the setProperty calls in the first test alone. They go through Qt's property system on purpose, and that test counts the resulting change reports, so routing them through a direct setter would remove part of what it verifies.

The size is simpler. QSize(32, 33) stands in four assertions: one for the new control and three in the resizing test. DbControl declares kFixedSize with the same numbers, and using it directly would save a definition. I decide against that, because a mistaken change to that constant would then change the expectation along with the behaviour and the tests would still pass. A constant local to the tests, kControlSize, keeps the numbers independent while writing them once, and its comment says why it does not borrow from the class.

The settings test opens the same INI file twice, each time passing QSettings::IniFormat and then calling beginGroup with "DbControl1". The two openings have to agree, because a different group on the second one would simply find no keys. ControlSettings derives from QSettings and does both steps in its constructor. I prefer a type to a function here, since a QSettings object cannot be copied or moved, and so a function could not open the group on a local object and then return it by value.

The lifetimes must not shift. The inner block in that test ends the first settings object before the second is opened, and I keep the block for that reason. ControlSettings adds no members and no destructor of its own, so leaving the block destroys the QSettings base just as it does now. Because it is a QSettings, it also binds to the SaveProperties and LoadProperties overloads that take a QSettings reference. The later check on the remaining child keys runs on the same open group as before.

No new test is needed, because the behaviour under test does not change. What matters is that each comparison stays as strict as the assertions it replaces: pair equality requires both members to match, which is exactly what the two separate checks required together. The resizing test keeps its three checks, after resize, after setFixedSize and after the layout has run. The only extra include is the standard utility header for std::pair, and the helpers sit in the test's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "queldb/db_control.h"
 #include "ui_fixture.h"
@@ -18,16 +19,43 @@
 namespace {
 
 using DbControlTest = UiTest;
+
+// The size every control keeps. Written out here and not taken from
+// DbControl::kFixedSize, so that a change of that constant fails a test.
+constexpr QSize kControlSize(32, 33);
+
+// Enabled and BorderStyle of a control, in that order; compared as one value,
+// so that a failed check shows both.
+using Properties = std::pair<bool, int>;
+
+// What a new control holds, and what a missing or unreadable saved value gives.
+constexpr Properties kDefaultProperties(false, 0);
+
+Properties PropertiesOf(const DbControl& control) {
+  return {control.Enabled(), control.BorderStyle()};
+}
+
+void SetProperties(DbControl& control, const Properties& properties) {
+  control.SetEnabled(properties.first);
+  control.SetBorderStyle(properties.second);
+}
+
+// One control's group in a form's INI file, open for as long as the object lives.
+class ControlSettings : public QSettings {
+ public:
+  explicit ControlSettings(const QString& file) : QSettings(file, QSettings::IniFormat) {
+    beginGroup("DbControl1");
+  }
+};
 
 // The defaults; events never raised; a property set reports its name, is
 // held to 16 bits and changes nothing else, not even the widget's own state.
 TEST_F(DbControlTest, StartsWithTheDefaultsAndReportsOnlyPropertyChanges) {
   DbControl control;
   control.show();
-  EXPECT_FALSE(control.Enabled());
-  EXPECT_EQ(control.BorderStyle(), 0);
-  // The control starts with Enabled false and BorderStyle 0, at the fixed size of 32 by 33.
-  EXPECT_EQ(control.size(), QSize(32, 33));
+  // The control starts with Enabled false and BorderStyle 0, at its fixed size.
+  EXPECT_EQ(PropertiesOf(control), kDefaultProperties);
+  EXPECT_EQ(control.size(), kControlSize);
 
   QSignalSpy clicks(&control, &DbControl::clicked);
   QSignalSpy doubleClicks(&control, &DbControl::doubleClicked);
@@ -51,8 +79,7 @@
   ASSERT_EQ(changes.count(), 3);
   EXPECT_EQ(changes[0][0].toString(), "BorderStyle");
   EXPECT_EQ(changes[1][0].toString(), "Enabled");
-  EXPECT_EQ(control.BorderStyle(), 32767);
-  EXPECT_TRUE(control.Enabled());
+  EXPECT_EQ(PropertiesOf(control), Properties(true, 32767));
   // Qt's own enabled state stays true, as it was before Enabled was set.
   EXPECT_TRUE(control.isEnabled());
 }
@@ -61,18 +88,18 @@
   QWidget form;
   auto* control = new DbControl(&form);
   form.show();
-  // A resize and a fixed size both snap back to 32 by 33.
+  // A resize and a fixed size both snap back to the control's own size.
   control->resize(200, 100);
-  EXPECT_EQ(control->size(), QSize(32, 33));
+  EXPECT_EQ(control->size(), kControlSize);
   control->setFixedSize(120, 80);
-  EXPECT_EQ(control->size(), QSize(32, 33));
+  EXPECT_EQ(control->size(), kControlSize);
   // In a layout that would stretch it.
   auto* layout = new QVBoxLayout(&form);
   layout->addWidget(control);
   form.resize(400, 300);
   // Lets the layout apply its geometry before the size is checked.
   QApplication::processEvents();
-  EXPECT_EQ(control->size(), QSize(32, 33));
+  EXPECT_EQ(control->size(), kControlSize);
 }
 
 TEST_F(DbControlTest, PropertyBagHoldsOnlyWhatDiffersFromTheDefaults) {
@@ -83,41 +110,34 @@
   saved.SaveProperties(bag);
   EXPECT_EQ(bag, (QVariantMap{{"Other", "kept"}}));
 
-  saved.SetEnabled(true);
-  saved.SetBorderStyle(1);
+  SetProperties(saved, Properties(true, 1));
   saved.SaveProperties(bag);
   DbControl loaded;
   QSignalSpy changes(&loaded, &DbControl::propertyChanged);
   // Loading sets the properties without raising propertyChanged.
   loaded.LoadProperties(bag);
-  EXPECT_TRUE(loaded.Enabled());
-  EXPECT_EQ(loaded.BorderStyle(), 1);
+  EXPECT_EQ(PropertiesOf(loaded), Properties(true, 1));
   EXPECT_EQ(changes.count(), 0);
 
   // A bag without Enabled resets it to false, and a BorderStyle that is not a number falls back to
   // 0.
   loaded.LoadProperties(QVariantMap{{"BorderStyle", "not a number"}});
-  EXPECT_FALSE(loaded.Enabled());
-  EXPECT_EQ(loaded.BorderStyle(), 0);
+  EXPECT_EQ(PropertiesOf(loaded), kDefaultProperties);
 }
 
 TEST_F(DbControlTest, PropertyBagInASettingsGroup) {
   QTemporaryDir dir;
   const QString file = dir.filePath("form.ini");
   DbControl saved;
-  saved.SetEnabled(true);
-  saved.SetBorderStyle(2);
+  SetProperties(saved, Properties(true, 2));
   {
-    QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup("DbControl1");
+    ControlSettings settings(file);
     saved.SaveProperties(settings);
   }
-  QSettings settings(file, QSettings::IniFormat);
-  settings.beginGroup("DbControl1");
+  ControlSettings settings(file);
   DbControl loaded;
   loaded.LoadProperties(settings);
-  EXPECT_TRUE(loaded.Enabled());
-  EXPECT_EQ(loaded.BorderStyle(), 2);
+  EXPECT_EQ(PropertiesOf(loaded), Properties(true, 2));
 
   saved.SetEnabled(false);
   // Saving Enabled at its default removes its key, leaving only BorderStyle.
